The stand-in kernel behind the flash mounting tests is more forgiving than a real kernel. It attaches a UBI number or partition that is already taken, detaches a device whose volume is mounted, and unmounts a directory that has another mount below it. A directory also outlives the file system it was made in, and the recorded mounts do not say which partition is behind them. Please make the stand-in refuse or track these things, and pin down which partitions end up mounted and which UBI devices stay attached, for active pairs 0 and 1 and for the fallbacks.

FakeKernel implements FlashDevices for the tests: it notes each call in log and keeps a small model of what is attached and mounted. The log says which calls are made, but the model should say whether a kernel would have let them succeed and what they leave behind. At present the model is weak on both points, so a wrong sequence can still look successful as far as its state goes.

The first weakness is in use tracking. attachUbi only consults failing_ and then inserts the number into a set, so attaching number 1 twice returns 0 both times. detachUbi erases the number without looking at mounted, so it returns 0 for a device whose volume is still mounted. unmount erases the target whatever is mounted below it. A real kernel refuses in all three situations.

The second weakness is that the partition gets lost. attachUbi receives mtd and makeBlockNode receives minor, but both values go into the log and nowhere else in the model. mounted then maps the target to the source name alone. Since a source name such as /dev/mtdRoot is the same whichever pair is active, the recorded end state cannot tell a mount of the right pair from a mount of the wrong one.

An example shows it. After makeBlockNode("/dev/mtdRoot", 3) and a yaffs mount on /flash, the present model holds "/dev/mtdRoot" for /flash. With minor 1 it holds exactly the same text. Under the new model the two results are "/dev/mtdRoot mtd3" and "/dev/mtdRoot mtd1", and a comparison of the end state catches a mix-up of the pairs.

The data to fix this is already passed in, so the model only has to keep it. attached becomes a map from UBI number to partition, and a new map nodes_ takes each block node's path to its minor. The FlashDevices interface says that an existing node stays, so I use emplace there: a second makeBlockNode for the same path leaves the first minor in place, whereas assignment would overwrite it.

present_ currently holds directories and device nodes together, and mount asks the same set about its source and its target. Once nodes carry a minor, the set can hold directories alone, so I rename it directories_. A lookup that takes a mount source to its partition then fits in one helper, partitionOf. It returns an empty optional when the UBI device or node is missing, which takes over the role of the ready flag. The other conditions for a refused mount stay as they are.

I append the partition to the source in mounted instead of replacing the source. The source is still needed: detachUbi can compare its prefix with "ubi", the number and a colon to see whether the device is in use. Any check that looks at how the recorded text begins also keeps working, because the source still comes first. A struct with two fields would be tidier in principle, but plain strings keep the expected values short and readable in a test table.

For attachUbi I refuse both a taken number and a taken partition, since a kernel accepts neither. With devices 0 and 1 attached to partitions 0 and 1, attachUbi(2, 1) and attachUbi(1, 2) both return 0 today. With the new model both return -1, and the map keeps its two entries. The check for a named failure stays ahead of this one, so a partition that a test tells to fail still fails for that reason.

unmount returns nothing, so a refusal can only show in the state: the mount remains in mounted. Take /flash and /flash/boot both mounted, then unmount("/flash"). Today this leaves /flash/boot mounted on its own, which is impossible in practice. The new model leaves both entries, and unmounting /flash/boot first lets /flash go afterwards. The prefix it compares ends in a slash, so a sibling directory whose name merely starts with the same letters does not count as being below the target.

Directories need the same care. makeDirectory("/flash/boot") after mounting the root creates the directory inside that file system, so it should disappear when the root is unmounted. Today it stays in present_ for good, and a fallback that forgets to make it again would still mount the kernel partition there. The new unmount drops the directories below the target, but only when something was really mounted at it. /flash itself stays, because it lies outside the mounted file system.

This remains a simplification. If the same partition were mounted again, a real file system would still have the directory, while the model asks for a new makeDirectory. I accept that, because it errs on the strict side and keeping directory contents for each partition would be a lot of machinery for one path. Calling makeDirectory again is harmless in the model anyway.

Rules like these are worth little if they quietly stop working, so the stand-in gets a short test of its own. It attaches two devices, tries the taken number and the taken partition, and mounts root and kernel volumes. It then checks that detaching and unmounting in the wrong order are refused. Finally, it releases both mounts in the right order and checks that /flash/boot no longer exists as a mount target.

The second new test compares the complete end state of mountFlash with what is expected. For pair 1 with a format, it wants partition 3 at /flash and partition 2 at /flash/boot, once through yaffs and once through UBI, with the UBI devices mapped as 0 to 2 and 1 to 3. When the kernel volume fails after a format, the yaffs mounts of partitions 1 and 0 must be left and no UBI device attached. Other rows cover the kernel partition alone and a complete failure. Without a format, a broken kernel source must make no difference, because only the root is wanted at that point.

The return value is derived from the expected mounts: true exactly when the row expects some. On a mismatch, the message carries the call log, which is what one needs to find the wrong step. The existing call sequences also have to pass against the stricter model, which still has to be checked. They probably do, since a sensible fallback unmounts before it detaches and makes /flash/boot again after each new root mount. If one did not, that would be a finding about mountFlash and not a reason to loosen the stand-in.

@@ -2,7 +2,9 @@
 // stand-in kernel that holds its attach and mount state and fails where told.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,6 +15,8 @@
 namespace {
 
 // Mounts need what a kernel needs: an attached UBI device, a block node, a directory.
+// What is in use is refused: a taken device or partition to an attach, a mounted device to
+// a detach, a directory with a mount below it to an unmount.
 class FakeKernel final : public FlashDevices {
  public:
   // failing: the names of what fails, separated by spaces.
@@ -24,11 +28,17 @@
   std::int32_t attachUbi(std::uint32_t mtd, std::uint32_t ubi) override {
     note("attach " + std::to_string(mtd) + " " + std::to_string(ubi));
     if (failing_.count("mtd" + std::to_string(mtd)) != 0) return -1;
-    attached.insert(ubi);
+    for (const auto& [device, partition] : attached) {
+      if (device == ubi || partition == mtd) return -1;
+    }
+    attached[ubi] = mtd;
     return 0;
   }
   std::int32_t detachUbi(std::uint32_t ubi) override {
     note("detach " + std::to_string(ubi));
+    for (const auto& [target, source] : mounted) {
+      if (source.rfind("ubi" + std::to_string(ubi) + ":", 0) == 0) return -1;
+    }
     return attached.erase(ubi) != 0 ? 0 : -1;
   }
   std::int32_t makeUbiVolume(std::uint32_t ubi, const char* name) override {
@@ -37,41 +47,80 @@
   }
   void makeBlockNode(const char* path, std::uint32_t minor) override {
     note(std::string("mknod ") + path + " " + std::to_string(minor));
-    present_.insert(path);
+    nodes_.emplace(path, minor);  // an existing one stays
   }
   bool mount(const FlashMount& row) override {
     note(std::string("mount ") + row.source + " " + row.target + " " + row.type + " " +
          std::to_string(row.flags) + " " + (row.data != nullptr ? row.data : "-"));
     const std::string source = row.source;
-    const bool ubi = source.rfind("ubi", 0) == 0;
-    const bool ready = ubi ? attached.count(static_cast<std::uint32_t>(source[3] - '0')) != 0
-                           : present_.count(source) != 0;
-    if (!ready || failing_.count(source) != 0 || present_.count(row.target) == 0 ||
+    const std::optional<std::uint32_t> partition = partitionOf(source);
+    if (!partition || failing_.count(source) != 0 || directories_.count(row.target) == 0 ||
         mounted.count(row.target) != 0) {
       return false;
     }
-    mounted[row.target] = source;
+    mounted[row.target] = source + " mtd" + std::to_string(*partition);
     return true;
   }
   void unmount(const char* target) override {
     note(std::string("umount ") + target);
-    mounted.erase(target);
+    const std::string below = std::string(target) + "/";
+    const auto within = [&below](const std::string& path) { return path.rfind(below, 0) == 0; };
+    for (const auto& [other, source] : mounted) {
+      if (within(other)) return;
+    }
+    if (mounted.erase(target) == 0) return;
+    // The directories made in the file system go with it.
+    for (auto it = directories_.begin(); it != directories_.end();) {
+      it = within(*it) ? directories_.erase(it) : std::next(it);
+    }
   }
   void makeDirectory(const char* path) override {
     note(std::string("mkdir ") + path);
-    present_.insert(path);
+    directories_.insert(path);
   }
 
   std::string log;
-  std::set<std::uint32_t> attached;
-  std::map<std::string, std::string> mounted;  // target: source
+  std::map<std::uint32_t, std::uint32_t> attached;  // UBI device: partition
+  std::map<std::string, std::string> mounted;       // target: source and " mtd<n>"
 
  private:
   void note(const std::string& call) { log += (log.empty() ? "" : "; ") + call; }
 
-  std::set<std::string> failing_;            // "mtd<n>" for attaches, mount sources
-  std::set<std::string> present_{"/flash"};  // directories and device nodes
+  // The partition behind a mount source, when its UBI device or block node is there.
+  std::optional<std::uint32_t> partitionOf(const std::string& source) const {
+    if (source.rfind("ubi", 0) == 0) {
+      const auto device = attached.find(static_cast<std::uint32_t>(source[3] - '0'));
+      if (device != attached.end()) return device->second;
+    } else if (const auto node = nodes_.find(source); node != nodes_.end()) {
+      return node->second;
+    }
+    return std::nullopt;
+  }
+
+  std::set<std::string> failing_;                // "mtd<n>" for attaches, mount sources
+  std::set<std::string> directories_{"/flash"};  // the mount targets there are
+  std::map<std::string, std::uint32_t> nodes_;   // block node: partition
 };
+
+TEST(FakeKernel, RefusesWhatIsInUse) {
+  FakeKernel kernel("");
+  const FlashMount root{"ubi1:Pellorin", "/flash", "ubifs", 0, nullptr};
+  const FlashMount boot{"ubi0:Kernel", "/flash/boot", "ubifs", 0, nullptr};
+  ASSERT_EQ(kernel.attachUbi(0, 0), 0);
+  ASSERT_EQ(kernel.attachUbi(1, 1), 0);
+  EXPECT_LT(kernel.attachUbi(2, 1), 0);  // the device number is taken
+  EXPECT_LT(kernel.attachUbi(1, 2), 0);  // the partition is taken
+  ASSERT_TRUE(kernel.mount(root));
+  kernel.makeDirectory("/flash/boot");
+  ASSERT_TRUE(kernel.mount(boot));
+  EXPECT_LT(kernel.detachUbi(1), 0);
+  kernel.unmount("/flash");  // "/flash/boot" keeps it busy
+  EXPECT_EQ(kernel.mounted.size(), 2u);
+  kernel.unmount("/flash/boot");
+  kernel.unmount("/flash");
+  EXPECT_TRUE(kernel.mounted.empty());
+  EXPECT_FALSE(kernel.mount(boot));  // the directory went with the root
+}
 
 TEST(MountFlash, TriesUbiThenYaffsThenTheKernelPartitionAlone) {
   // The settings, whether the flash was formatted, what fails, the result, the calls.
@@ -129,6 +178,35 @@
   }
 }
 
+TEST(MountFlash, LeavesTheActivePairInPlace) {
+  // The settings, whether the flash was formatted, what fails, the mounts, the UBI devices.
+  const struct {
+    FlashSettings settings;
+    bool format;
+    const char* failing;
+    std::map<std::string, std::string> mounted;
+    std::map<std::uint32_t, std::uint32_t> attached;
+  } cases[] = {
+      {{false, false, 1}, true, "",
+       {{"/flash", "/dev/mtdRoot mtd3"}, {"/flash/boot", "/dev/mtdBoot mtd2"}}, {}},
+      {{true, false, 1}, true, "",
+       {{"/flash", "ubi1:Pellorin mtd3"}, {"/flash/boot", "ubi0:Kernel mtd2"}}, {{0, 2}, {1, 3}}},
+      // Without a format a broken kernel partition makes no difference.
+      {{false, false, 0}, false, "/dev/mtdBoot", {{"/flash", "/dev/mtdRoot mtd1"}}, {}},
+      {{true, false, 0}, false, "ubi0:Kernel", {{"/flash", "ubi1:Pellorin mtd1"}}, {{0, 0}, {1, 1}}},
+      {{true, false, 0}, true, "ubi0:Kernel",
+       {{"/flash", "/dev/mtdRoot mtd1"}, {"/flash/boot", "/dev/mtdBoot mtd0"}}, {}},
+      {{false, true, 0}, true, "", {{"/flash", "/dev/mtdBoot mtd0"}}, {}},
+      {{false, false, 0}, true, "/dev/mtdBoot", {}, {}},
+  };
+  for (const auto& c : cases) {
+    FakeKernel kernel(c.failing);
+    EXPECT_EQ(mountFlash(c.format, c.settings, kernel), !c.mounted.empty()) << kernel.log;
+    EXPECT_EQ(kernel.mounted, c.mounted) << kernel.log;
+    EXPECT_EQ(kernel.attached, c.attached) << kernel.log;
+  }
+}
+
 TEST(MountFlash, ActivePairIsTheValueOfTheLeadingDigits) {
   const std::pair<const char*, std::uint32_t> cases[] = {
       {nullptr, 0},           {"", 0}, {"12abc", 12}, {" 3", 0}, {"99999999999", 0xFFFF},
